When OK in the settings window refuses a set of symbols or a tax rate, the only lasting sign is the focus, which goes to a single field. Once the notice is closed, its text is gone, and when two symbols are equal, nothing in the window points at the second field. Please have a refused OK visibly mark the fields concerned, both of them for equal symbols, and keep the notice's text at hand as their tool tip. The marks should go when the user changes one of those fields or presses OK again. What OK accepts and the notices stay the same.

OK has two points of refusal. The first is `checkSymbols`, whose result names the fields concerned in `check.first` and `check.second`. The second is `readTaxRate`, which returns nothing for a text that is no number. Both show a `Window_Acknowledge` notice, put the focus in one field, select its text and return with the window still open. As soon as the user closes the notice, the explanation is gone, and the selection disappears with the first click elsewhere.

The gap is widest for equal symbols. In that case the check fills in both names, because the fault lies in the pair, but the handler only looks up `check.first`. Suppose the user enters "," as both the decimal and the thousands separator. Under the present lines the notice appears, one of the two fields gets the focus, and the other looks like any field without a fault. The user may well want to correct that other one, and only the closed notice said that it was involved.

With the new lines the same input gives both fields a pale red ground and the notice's text as tool tip, while the focus still goes to the field named first. If the user then types "." in either of the two, both marks go at once. That is right for this problem, since changing one member of the pair can resolve it. A tax rate of "abc" marks `TextField_TaxRate` alone, and any change of its text clears the mark.

The marks need some state: which fields are marked, and how each looked before. The natural home would be a member of the window, but that means changing the class declaration for something only this handler needs. I prefer a small `QObject` subclass in an unnamed namespace, `RefusalMarks`, created as a child of the window. It holds the earlier palette and tool tip of each field and puts them back when it goes, so the handler only has to create it and clear it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered a bare lambda on `textChanged` for each marked field, without an object behind it. Repeated refusals would then pile up connections on the same field, and `Qt::UniqueConnection` does not work with lambdas. Using the marks object as the context of the connections solves this, because they end with it. The lambda runs while the object is handling a signal, so it restores the fields immediately and leaves the deletion to `deleteLater`. A second change before the deletion finds an empty list and does nothing.

Clearing at the start of OK matters as much as clearing on a change. If the user presses OK twice without touching the field, the second refusal would otherwise record the red palette as the field's earlier look, and restoring it later would leave the field red for good. So the handler first deletes any marks left in the window and then judges the fields afresh. The lookup goes by object name and only among direct children. It also finds an object that is already waiting for its deferred deletion, and deleting that one directly is safe in Qt.

For the look I set both `QPalette::Base` and `QPalette::Text`. Changing only the text colour would hardly show, because the refused field's text is selected right afterwards and drawn in the highlight colours. Changing only the ground could make white text on pale red unreadable under a dark theme, so black text goes with it. Colour alone is a weak signal for some users, which is one more reason for the tool tip. If the fields get their background from a style sheet, the palette probably has no visible effect there, and that still has to be checked in the running window.

The marks are set before the notice is shown. The notice is modal and sits over the settings window, so the user can already see which fields it talks about while reading it. The message is computed once and used for both the notice and the tool tip, so the two cannot drift apart. The title, the text and the focus handling stay as they are.

For problems that concern one symbol, I expect `check.second` to be empty, so `fieldNamed` gives a null pointer for it. The marks object skips null fields, which spares the handler a case distinction. The fields are held through `QPointer`, because the window may be destroyed while marks are still set, for example after a refusal followed by Cancel. The fields can then be gone before the marks object is.

On a successful OK nothing remains, since the marks are cleared before any check runs. The applying and storing of the settings is not involved. The comment at the top describes what OK does, so it should mention the marking as well.

A test should press OK with equal separators and check that both fields carry the notice's text as tool tip and a changed base colour, then change either one and check that both fields have their earlier palette and tool tip back. A second test should press OK twice on the tax rate "abc", correct it to "7" and check that the field looks as it did at first, which covers the repeated refusal. A decimal separator of "5" should mark its own field and leave the other two symbol fields alone.

@@ -1,6 +1,7 @@
-// The settings window's OK: check the symbols, apply every setting to the
-// running main window, store the sixteen preferences (saying so, over the
-// window, when they could not be stored) and close.
+// The settings window's OK: check the symbols and the tax rate (marking the
+// fields of a refused one), apply every setting to the running main window,
+// store the sixteen preferences (saying so, over the window, when they could
+// not be stored) and close.
 
 #include "settings/Window_Options.h"
 
@@ -12,12 +13,77 @@
 #include "controls/Window_Acknowledge.h"
 #include "platform/AbacorApplication.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPointer>
 
 #include <exception>
 
 using OptionsLogic::Settings;
+
+namespace {
+
+// The marks a refused OK leaves in the window: a pale red ground on each
+// field concerned, with the notice's text as its tool tip.  They go when the
+// text of one of these fields changes, or with the next OK.  A child of the
+// window, found again by its object name.
+class RefusalMarks : public QObject {
+public:
+    // A null field is passed over.
+    RefusalMarks(QWidget* window, const QList<QLineEdit*>& fields, const QString& message) : QObject(window)
+    {
+        setObjectName(name());
+        for (QLineEdit* field : fields) {
+            if (!field)
+                continue;
+            mMarked.append(Marked{field, field->palette(), field->toolTip()});
+            // Both colours, so that the text stays readable in a dark theme.
+            QPalette refused = field->palette();
+            refused.setColor(QPalette::Base, QColor(255, 208, 208));
+            refused.setColor(QPalette::Text, QColor(Qt::black));
+            field->setPalette(refused);
+            field->setToolTip(message);
+            connect(field, &QLineEdit::textChanged, this, [this] {
+                restore();
+                deleteLater();
+            });
+        }
+    }
+    ~RefusalMarks() override { restore(); }
+
+    // Takes away the marks of an earlier OK, if there are any.
+    static void clear(const QWidget* window)
+    {
+        delete window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    struct Marked {
+        QPointer<QLineEdit> field;
+        QPalette palette;   // as they were before the mark
+        QString toolTip;
+    };
+
+    static QString name() { return QStringLiteral("RefusalMarks"); }
+
+    void restore()
+    {
+        for (const Marked& marked : mMarked) {
+            if (!marked.field)
+                continue;
+            marked.field->setPalette(marked.palette);
+            marked.field->setToolTip(marked.toolTip);
+        }
+        mMarked.clear();
+    }
+
+    QList<Marked> mMarked;
+};
+
+}   // namespace
 
 QLineEdit* Window_Options::fieldNamed(const QString& labelText) const
 {
@@ -31,6 +97,7 @@
 
 void Window_Options::OKCancelButton1_Action()
 {
+    RefusalMarks::clear(this);
     const OptionsLogic::Fields entered = fields();
     const Settings inForce = settingsInForce();
     const Settings chosen = OptionsLogic::settingsFrom(entered, inForce);
@@ -40,7 +107,10 @@
     // open and the symbols in force.
     const OptionsLogic::SymbolCheck check = OptionsLogic::checkSymbols(chosen.symbols);
     if (!check) {
-        Window_Acknowledge::Show(QStringLiteral("Abacor Settings"), OptionsLogic::symbolMessage(check), this);
+        const QString message = OptionsLogic::symbolMessage(check);
+        // Of two equal symbols either may be the one to change: mark both.
+        new RefusalMarks(this, {fieldNamed(check.first), fieldNamed(check.second)}, message);
+        Window_Acknowledge::Show(QStringLiteral("Abacor Settings"), message, this);
         if (QLineEdit* field = fieldNamed(check.first)) {
             field->setFocus(Qt::OtherFocusReason);
             field->selectAll();
@@ -49,8 +119,9 @@
     }
     // A tax rate that is no number would leave every later Tax wrong.
     if (!OptionsLogic::readTaxRate(entered.taxRate, inForce.symbols, chosen.symbols)) {
-        Window_Acknowledge::Show(QStringLiteral("Abacor Settings"),
-                                 OptionsLogic::taxRateMessage(chosen.symbols.decimal), this);
+        const QString message = OptionsLogic::taxRateMessage(chosen.symbols.decimal);
+        new RefusalMarks(this, {TextField_TaxRate}, message);
+        Window_Acknowledge::Show(QStringLiteral("Abacor Settings"), message, this);
         TextField_TaxRate->setFocus(Qt::OtherFocusReason);
         TextField_TaxRate->selectAll();
         return;
